TheLastDecodedPictureIsReturned never decodes a P picture last, and it pairs the I and B pictures with only some types of failed header. A P picture is a reference picture that replaces an earlier one as the result, so returning the older picture there would go unnoticed. Cover every pairing of I, P and B as the last decoded picture with an I, P or B header that fails.

Each case in this test encodes a mid-grey I picture, optionally a second, brighter picture, and then a header that fails because WritePictureTemporalScalableExtension follows it. The optional second picture is controlled by bPictureLast, a bool, so it can only be a B picture. The table has three rows: an I picture followed by a failed B or P header, and I and B pictures followed by a failed I header. Of the nine pairings of last picture type and failed header type, six are therefore untested, including all three with a P picture last.

The P rows matter most. The comment on bPictureLast says that a B picture is held in auxFrame, whereas a P picture is itself a reference and probably goes through different frame bookkeeping. With an I and a P picture decoded, there are two reference pictures that the output could wrongly choose between, and no present row can expose that. The header comment of FrameliftEx says that it returns the last decoded picture, so the expected answer is clear for the new rows.

I replace the bool with lastType, a picture_coding_type, because Picture already takes the type as a parameter. A second bool for P would allow a meaningless combination of both flags, and a separate test would repeat the stream construction. The second picture's intra macroblocks can keep the code "00011", because Tables B-3 and B-4 give intra macroblocks the same code in P and B pictures. With only intra macroblocks, the P picture needs no motion vectors and its samples do not depend on the I picture.

Take I and P pictures followed by a failed B header. The present table cannot express this at all. With lastType 2 and failedType 3, the stream holds the I picture at Y 128, then a P picture at Y 159, then the header that fails. The test expects 167 in every pixel byte, so returning the I picture would give 130 and fail. For an I picture followed by a failed I header, lastType is 1, no second picture is written and 130 is expected. The existing row with I and B pictures and a failed I header becomes lastType 3 and failedType 1, which still writes the same stream and still expects 167.

The failed header keeps its progressive_frame of 0 while the decoded pictures use 1, so each new row also checks that the bitmap is converted as the decoded picture. I keep the rows written out with their own descriptions instead of generating them in nested loops, since the description is what identifies a failing pairing. The expected value has to follow the new field too: 130 when the I picture is last, and 167 otherwise. None of this needs a change in the decoder if it behaves as its interface states.

@@ -85,13 +85,22 @@
 TEST(OutputAfterHeaderFailure, TheLastDecodedPictureIsReturned) {
   struct Case {
     const char* what;
-    bool bPictureLast;   // the picture decoded last is a B picture (in auxFrame)
+    // picture_coding_type of the picture decoded last: 1 is the I picture alone; 2 (a reference
+    // picture) and 3 (in auxFrame) are a second picture after it.
+    uint8_t lastType;
     uint8_t failedType;  // picture_coding_type of the header that fails
   };
+  // Every type of last picture with every type of failed header.
   const Case cases[] = {
-      {"I picture, then a B header that fails", false, 3},
-      {"I picture, then a P header that fails", false, 2},
-      {"I and B pictures, then an I header that fails", true, 1},
+      {"I picture, then an I header that fails", 1, 1},
+      {"I picture, then a P header that fails", 1, 2},
+      {"I picture, then a B header that fails", 1, 3},
+      {"I and P pictures, then an I header that fails", 2, 1},
+      {"I and P pictures, then a P header that fails", 2, 2},
+      {"I and P pictures, then a B header that fails", 2, 3},
+      {"I and B pictures, then an I header that fails", 3, 1},
+      {"I and B pictures, then a P header that fails", 3, 2},
+      {"I and B pictures, then a B header that fails", 3, 3},
   };
   for (const Case& c : cases) {
     BitWriter w;
@@ -102,14 +111,15 @@
     WriteSequenceExtension(w);
     Picture(w, 1, 0, 1);
     IntraSlices(w, "1", 0);  // Y 128: RGB 130
-    if (c.bPictureLast) {
-      Picture(w, 3, 1, 1);
+    if (c.lastType != 1) {
+      Picture(w, c.lastType, 1, 1);
+      // P and B pictures share the intra macroblock_type code (Tables B-3 and B-4).
       IntraSlices(w, "00011", 31);  // Y 159: RGB 167
     }
     Picture(w, c.failedType, 2, 0);
     WritePictureTemporalScalableExtension(w);
     WriteSequenceEnd(w);
-    ExpectUniform(Grab(w.bytes()), c.bPictureLast ? 167 : 130, c.what);
+    ExpectUniform(Grab(w.bytes()), c.lastType == 1 ? 130 : 167, c.what);
   }
 }
 
